The clipboard tests paste only into beats that are empty, so they would still pass if a paste merged with the steps and freeze bits already in the destination instead of replacing them. Add cases that paste over occupied beats, including a plain beat over a triplet and a triplet over a plain beat. They should also check that neighbouring beats keep their contents. Otherwise leftover arrows could go unnoticed.

The declared contract of the paste is that it overwrites steps and freeze bits and recomputes each written beat. The triplet test does not exercise the overwriting part. It starts from a fresh `Chart`, fills only `StepData[2]`, and pastes into measure 3, where each slot is zero. With a zero destination, replacing a byte, OR-ing into it and skipping empty clipboard slots all give the same result. A paste that leaves old arrows behind would therefore pass.

I want a destination where those behaviours differ, so the new test fills measure 3 with 0x44 in both tables and pastes two beats at beat 13. The source beats are 1,0,0,0 and 2,0,4,0, with one freeze bit in the second. Slot 5 receives a zero: a correct paste leaves 0 there, while a merge leaves 0x44. At slot 4 a merge gives 0x45 instead of 1. In the present triplet test the same slot 4 starts at 0, so a merge yields exactly the expected marker. Comparing whole measures also shows that beats 0 and 3 keep their 0x44 bytes, which catches a paste that clears the entire measure.

Beat types need a similar starting point. I set the whole row of `BeatType[3]` to 1 before the paste, so the 0 expected for beat 1 can come only from a recompute. Beat 2 holds 2,0,4,0 and must be 1. Beats 0 and 3 still read 1. The freeze bit sits in the second source beat on purpose: the first pasted beat then has neither a step nor a freeze bit off the beat, and its type is unambiguous.

Triplets deserve their own check, because a surviving 255 marker changes how the other bytes of the beat are read. The triplet test already ends with a triplet at beat 13 and the plain beat 4,0,0,0 at beat 14, so I continue from that state rather than build another chart. Copying beat 14 onto beat 13 must remove the marker and both triplet notes. Copying beat 8 onto beat 14 must then replace the plain 4 with 255,1,2,0. The expected measure is four zeros, 4,0,0,0, then 255,1,2,0, then four zeros, with types 0 and 2 for the two middle beats.

Those one-beat copies cover one more edge. The clipboard previously held two beats, and bytes past `ClipBeats` are documented as stale. If a paste ignored `ClipBeats`, the old second beat could land on beat 15, and the final four zeros would no longer match. I leave negative paste positions out, because the declared contract does not say what they do. The existing expectations stay as they are, and nothing outside the tests has to change, since the new cases assert only behaviour that is already promised.

@@ -48,6 +48,25 @@
   EXPECT_EQ(chart.BeatType, pasted.BeatType);
 }
 
+TEST(EditClipboard, PasteReplacesWhatTheBeatsHeld) {
+  Chart chart;
+  chart.StepData[1] = {1, 0, 0, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  chart.FreezeData[1][6] = 4;
+  chart.StepData[3].fill(0x44);
+  chart.FreezeData[3].fill(0x44);
+  chart.BeatType[3].fill(1);
+  Clipboard clip;
+  CopyBeats(chart, 4, 6, clip);
+  PasteBeats(chart, 13, clip);  // beats 1 and 2 of measure 3
+  // An empty clipboard slot clears the slot it lands on; beats 0 and 3 keep what they held.
+  EXPECT_EQ(chart.StepData[3],
+            (MeasureBytes{0x44, 0x44, 0x44, 0x44, 1, 0, 0, 0, 2, 0, 4, 0, 0x44, 0x44, 0x44, 0x44}));
+  EXPECT_EQ(chart.FreezeData[3],
+            (MeasureBytes{0x44, 0x44, 0x44, 0x44, 0, 0, 0, 0, 0, 0, 4, 0, 0x44, 0x44, 0x44, 0x44}));
+  // Beat 1 now has its only note on the beat, so its type falls back to 0.
+  EXPECT_EQ(chart.BeatType[3], (std::array<uint8_t, 4>{1, 0, 1, 1}));
+}
+
 TEST(EditClipboard, TripletBeatsAreRecomputedWherePasted) {
   Chart chart;
   chart.StepData[2] = {kTripletMark, 1, 2, 0, kTripletMark, 4, 0, 0};  // the second has one note
@@ -58,6 +77,15 @@
   EXPECT_EQ(chart.StepData[3], (MeasureBytes{0, 0, 0, 0, kTripletMark, 1, 2, 0, 4, 0, 0, 0}));
   EXPECT_EQ(chart.BeatType[3][1], 2);
   EXPECT_EQ(chart.BeatType[3][2], 0);
+
+  // The plain beat replaces the triplet, marker and all; then a triplet replaces the plain beat.
+  CopyBeats(chart, 14, 15, clip);
+  PasteBeats(chart, 13, clip);
+  CopyBeats(chart, 8, 9, clip);
+  PasteBeats(chart, 14, clip);
+  // Only one beat was copied each time, so beat 3 stays empty.
+  EXPECT_EQ(chart.StepData[3], (MeasureBytes{0, 0, 0, 0, 4, 0, 0, 0, kTripletMark, 1, 2, 0}));
+  EXPECT_EQ(chart.BeatType[3], (std::array<uint8_t, 4>{0, 0, 2, 0}));
 }
 
 TEST(EditClipboard, FreezeStopsAtMeasure200AndPasteAtMeasure470) {
